The note on an edit or on a result can only be read by hovering the pointer over it or through an assistive tool. Someone who works a form from the keyboard may see that a field carries a note but has no way to open it. Ctrl+F1 should show the note of the focused edit or result next to that field, and pressing it again should put the note away. It should also go away on further typing, on a click in the dialog, when the focus leaves or when the window moves. While it is open, Escape should close just the note and not cancel the dialog.

A note reaches a field through `SetItemNote`. For a static text it becomes the tooltip and the accessible description, and an edit gets it through `setNote`, which keeps it as the edit's tooltip in the same way. A tooltip opens when the pointer rests on the widget, and nothing in the dialog window opens it by key. The edit also draws a small marker while it has a note, so a keyboard user is told that there is something to read and cannot read it.

I choose Ctrl+F1 because it is an established shortcut for showing the tooltip of the focused widget, and it types nothing into an edit. The key only acts when the focused field has a note. Otherwise it travels on as it does today, so a dialog that does something of its own with the key still receives it for fields without notes.

`QToolTip::showText` is the obvious candidate for the display, but it is made for the pointer: it takes its text down by itself after a while. A reader who opened the note deliberately should decide when it goes. I therefore use a plain `QLabel` with the `Qt::ToolTip` window flag and the tooltip palette roles. The label is created on first use as a child of the dialog window, so it is destroyed with it. It is found again by its object name, which keeps the class declaration as it is.

The label gets `Qt::PlainText`. Notes can speak about what the user typed, and a text containing an angle bracket must not turn into markup. Word wrapping is on, so that a long note becomes several lines instead of one very wide one.

The key handling belongs in `eventFilter` rather than in the dialog's key handler. An edit already has the dialog as its event filter for the context menu, and a filter sees the key before the widget does. For a selectable result this matters more, because its text interaction has key handling of its own and probably does not pass every key up to the dialog. So a result gets the filter as well.

That has a side effect to contain. The context menu branch in `eventFilter` currently applies to whatever is watched, which until now means edits. Once results and the dialog itself are watched too, it would take over their requests. I narrow the branch to `QLineEdit`, so an edit's request is answered as before and the other two keep their present route.

The toggle has a trap. Pressing Ctrl+F1 delivers two key presses, first `Qt::Key_Control` and then `Qt::Key_F1`. If any key took the note down, the Ctrl press would hide it and the F1 press would find it hidden and show it again, so it could never be closed with its own key. Modifier keys on their own are therefore ignored. Auto-repeat is the second trap: holding the keys would make the note flicker, so repeated presses are consumed without any effect.

Take an edit with the note "Out of range" and the focus. Under the present lines, Ctrl+F1 goes through the filter to the edit and no note appears. Under the new ones, the Ctrl press returns false from `NoteTipTakesKey`, and the F1 press arrives with `Qt::ControlModifier` and opens the label with "Out of range" below the edit. A second Ctrl+F1 hides it. Typing a digit instead also hides it, and the digit still lands in the edit because that path returns false.

Escape needs care, since in this window it means the cancel command. If it went through while a note is open, a user who only wants the note out of the way would lose the whole form. So Escape is consumed exactly when a note was showing. With none open, `NoteTipTakesKey` returns false, and Escape goes on to the dialog as it does now.

The note belongs to the focused field at its present place, so it also goes on `FocusOut`, on `MouseButtonPress` and on `Move`. The last is an event of the dialog window, which is why the constructor installs the window as a filter on itself. Without that, dragging the title bar would leave the note hanging at the old position. `EndModalLoop` hides it as well, before `QDialog::done`, so no note outlives the dialog on the screen while focus events are still on their way.

The note can also change while it is open. An Alt shortcut of a button can run a command without moving the focus and without the key press reaching the edit, and that command may set or clear the note. `SetItemNote` therefore brings an open label up to date if it belongs to the focused widget: a new text replaces the old one, and an empty note closes it. A note on some other field leaves the open one alone.

For the position I start 2 pixels below the field, at its left end, so the text the note is about stays readable. With an available screen area 768 pixels high that starts at 0, a field 20 high at y 700 and a label 17 high, the label starts at 722 and ends well inside. For the same field at y 740, it would start at 762 and need 779, so it goes above the field instead, to 721. Horizontally it is shifted left when needed: at x 1300 with a width of 120 on a screen 1366 wide, it moves to 1246.

Both the opening and the refresh read the note from `toolTip()` of the field. That gives one source for edits and results, and the hover text and the keyboard text cannot drift apart. It also means the refresh in `SetItemNote` has to come after the branches that store the new note.

A test should give an edit and a result a note and check that Ctrl+F1 makes the label visible with that text, and that a second press hides it. It should check that Escape with the note open sends no cancel command, while the next Escape does. Further cases worth pinning are a field without a note, where nothing opens, a typed character that both closes the note and reaches the edit, and `SetItemNote` with a new and with an empty text while the note is open. The context menu of a result should be checked once more, because results now have an event filter.

@@ -15,8 +15,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,92 @@
     // A tab stop is reached by Tab and by a click; a button or an edit that
     // is no tab stop only by a click.
     return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The note of the focused edit or result, shown by Ctrl+F1: the keyboard's
+// way to what the pointer gets as a tooltip. One label per dialog window,
+// made when it is first asked for; unlike a tooltip it stays until the user
+// goes on (a key, a click, another focus) or the window moves.
+constexpr char kNoteTipName[] = "noteTip";
+constexpr int kNoteTipGap = 2;  // pixels between the field and its note
+
+QLabel* NoteTipOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoteTipName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+bool IsNoteTipShown(const QWidget& window) {
+    const QLabel* tip = NoteTipOf(window);
+    return tip != nullptr && tip->isVisible();
+}
+
+void HideNoteTip(const QWidget& window) {
+    if (QLabel* tip = NoteTipOf(window)) {
+        tip->hide();
+    }
+}
+
+void ShowNoteTip(QWidget& window, const QWidget& field) {
+    QLabel* tip = NoteTipOf(window);
+    if (tip == nullptr) {
+        tip = new QLabel(&window, Qt::ToolTip);
+        tip->setObjectName(QString::fromLatin1(kNoteTipName));
+        tip->setTextFormat(Qt::PlainText);  // a note is never markup
+        tip->setWordWrap(true);
+        tip->setFont(window.font());
+        tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip->setMargin(2);
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setAutoFillBackground(true);
+    }
+    tip->setText(field.toolTip());
+    tip->adjustSize();
+
+    // Below the field, or above it where the screen ends; moved to the left
+    // where it would run out at the right.
+    const QRect room = window.screen()->availableGeometry();
+    QPoint at = field.mapToGlobal(QPoint(0, field.height() + kNoteTipGap));
+    if (at.y() + tip->height() > room.bottom() + 1) {
+        at.setY(field.mapToGlobal(QPoint(0, 0)).y() - kNoteTipGap - tip->height());
+    }
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - tip->width())));
+    tip->move(at);
+    tip->show();
+}
+
+// What a key pressed in `field` does to the shown note; true when the key
+// is used up by that and must not reach the field.
+bool NoteTipTakesKey(QWidget& window, const QWidget& field, const QKeyEvent& key) {
+    const bool shown = IsNoteTipShown(window);
+    switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;  // only the start of a combination, perhaps of Ctrl+F1
+    case Qt::Key_F1:
+        if (key.modifiers() != Qt::ControlModifier || field.toolTip().isEmpty()) {
+            break;
+        }
+        if (key.isAutoRepeat()) {
+            return true;  // held down: no flicker
+        }
+        if (shown) {
+            HideNoteTip(window);
+        } else {
+            ShowNoteTip(window, field);
+        }
+        return true;
+    case Qt::Key_Escape:
+        // Closes the note first; only without one does it cancel the dialog.
+        HideNoteTip(window);
+        return shown;
+    default: break;
+    }
+    HideNoteTip(window);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +177,7 @@
         }
     }
     labelFields();
+    installEventFilter(this);  // its moves and clicks put a shown note away
 }
 
 void CQtDialogWindow::labelFields() {
@@ -147,6 +237,7 @@
             // copied: a click gives it the focus, and then the keyboard
             // selects too. It stays read-only and outside the Tab chain.
             text->setSelectable();
+            text->installEventFilter(this);  // Ctrl+F1 shows its note
         }
         text->setControlText(AfxQtString(item.text));
         return text;
@@ -160,7 +251,8 @@
                            Qt::AlignVCenter);
         edit->setMaxLength(std::numeric_limits<int>::max());  // no limit: any text, any length
         edit->setFocusPolicy(FocusPolicyOf(item));
-        edit->installEventFilter(this);  // its context menu is the dialog's
+        // Its context menu is the dialog's, and Ctrl+F1 shows its note.
+        edit->installEventFilter(this);
         // EN_CHANGE, for every change of the text, as the class library's
         // edit sends it, also when the program sets a new text.
         const int id = item.id;
@@ -241,6 +333,7 @@
 void CQtDialogWindow::EndModalLoop(int result) {
     m_ended = true;
     m_endResult = result;
+    HideNoteTip(*this);  // a window of its own, which would outlast the dialog's
     QDialog::done(result);
 }
 
@@ -275,6 +368,15 @@
     } else {
         AfxAssertFailed("a control that takes a note: an edit or a static text", __FILE__,
                         __LINE__);
+    }
+    // A command run by its Alt key leaves the focus, and so a shown note,
+    // where it is: the note shown follows the new one.
+    if (widget == focusWidget() && IsNoteTipShown(*this)) {
+        if (note.IsEmpty()) {
+            HideNoteTip(*this);
+        } else {
+            ShowNoteTip(*this, *widget);
+        }
     }
 }
 
@@ -404,9 +506,26 @@
 }
 
 bool CQtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Watched are the edits, the results and this window itself. A shown
+    // note belongs to the focused field, at the place where it is now.
+    const auto* field = watched != this ? qobject_cast<QWidget*>(watched) : nullptr;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (field != nullptr &&
+            NoteTipTakesKey(*this, *field, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::Move: HideNoteTip(*this); break;
+    default: break;
+    }
     // An edit's context menu is the dialog's, for the edit: the class
-    // library's editing commands and what the dialog adds.
-    if (event->type() == QEvent::ContextMenu) {
+    // library's editing commands and what the dialog adds. A result and the
+    // window need no help here: their requests reach contextMenuEvent.
+    if (event->type() == QEvent::ContextMenu && qobject_cast<QLineEdit*>(watched) != nullptr) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         const Control* entry = controlOf(qobject_cast<QWidget*>(watched));
         if (request->reason() == QContextMenuEvent::Keyboard || entry == nullptr) {
